Shrinking a large HEIF picture to maxSide costs far more memory than it should. The whole picture is decoded, copied at full size, and only then scaled, although the result may be a fraction of it. A HEIF picture that cannot be decoded also gives the same fixed sentence whatever went wrong. We want a shrunken HEIF to need no second full-size copy on our side, and `failure` to say what went wrong, including libheif's explanation where it gives one. Slightly different pixel values and premultiplied alpha are fine in shrunken pictures. Full-size decoding must give the same pictures as today.

The variants of `decodeData` and `decodeFile` that take `maxSide` exist for pictures much larger than what is drawn of them, and the header says that the memory they take should follow the result rather than the file. It names JPEG and PNG as the formats where that is so. HEIF is missing from that sentence, and the code shows why: `decodeHeif` knows nothing of `maxSide`, so it always produces the full picture, and `decodeData` calls `fitted` on it afterwards.

The cost is easy to count. `decodeHeif` asks libheif for interleaved RGBA, which is four bytes per pixel, and then calls `.copy()` on a `QImage` wrapped around that buffer. While the copy is made, both buffers are alive. A picture of 6000×4000 pixels therefore holds 96,000,000 bytes in libheif and another 96,000,000 bytes in the copy. With `maxSide` 3000 the caller only wants 3000×2000, which is 24,000,000 bytes.

The scaling afterwards probably adds more. `fitted` goes through `ImageScaling::smooth`, and Qt's smooth scaling most likely converts a straight-alpha `Format_RGBA8888` image to a premultiplied format at full size before it starts. I cannot settle that from this code alone, but the first copy is waste in any case.

The second weakness is the reason. The three libheif calls in `decodeHeif` that read the container, get the primary image and decode it each return a `heif_error` with a message, but the code looks only at `.code` and returns a null image. `decodeData` then writes "not a decodable HEIF picture" for every one of them. A damaged container, a missing decoder and a failed allocation all read the same, although WallpaperProvider.cpp passes a `failure` string precisely to learn the cause.

Both weaknesses have the same root, namely that `decodeHeif` is told neither the size wanted nor where to put a reason. So I give it `maxSide` and `failure`, and let it return a picture that already fits. The target size still comes from `fittedSize`, so the dimensions of the result are the ones callers get now. The full-size `decodeData` passes the largest `int` and a null `failure`, so `fittedSize` returns the size unchanged and the existing wrap-and-copy is used.

The smallest alternative is to wrap libheif's buffer in a `QImage` and pass it to `ImageScaling::smooth` without the copy. That removes one buffer, but it probably leaves the full-size premultiplied conversion in Qt, so the saving would depend on Qt's internals. Another alternative is libheif's own image scaling, but I believe it picks single source pixels, which would make a shrunken desktop picture look rough. Using an embedded thumbnail would depend on what the file happens to contain.

I therefore average libheif's rows straight into the small result. `reduceRow` sums one source row into the target columns, and `reducedRgba` adds these row sums together until a target row is complete, then writes it. Beside libheif's buffer this needs the result, one row of column sums and one row of running sums. In the 6000×4000 example, the pixel buffers come to about 120,000,000 bytes instead of 192,000,000. libheif's decoded picture still has its full size, so the memory does not follow the result entirely, and the header comment that names JPEG and PNG stays accurate.

The averaging has to handle ratios that are not whole numbers, because a picture only a third larger than `maxSide` is quite ordinary. If each target column took whole source columns, some columns would average two pixels and others would take one, which shows as uneven sharpness. Instead, I divide each source pixel into as many shares as there are target columns, and let each target column take as many shares as the source has columns. The shares always come out even, and the same scheme works for rows.

Take a 3×1 opaque picture whose red values are 30, 60 and 90, with `maxSide` 2. `fittedSize` gives 2×1. The first target pixel takes two shares of 30 and one of 60, which is 120 over 3, or 40. The second takes one share of 60 and two of 90, which is 240 over 3, or 80. The present lines copy all three pixels and leave the scaling to `ImageScaling::smooth`, whose rounding may differ slightly from these values.

Alpha needs care. Averaging straight colour values would let the hidden colour of a transparent pixel bleed into its neighbours. So each colour is multiplied by its alpha before it is summed, and the result is `Format_RGBA8888_Premultiplied`. An opaque red pixel beside a fully transparent green one, reduced to a single pixel, gives red 128, green 0 and alpha 128. Since a colour sum can never exceed the alpha sum, and both are rounded the same way, no colour comes out larger than its alpha. `QImage` carries its format, so callers that draw the image need not care, and a picture that fits already keeps `Format_RGBA8888`.

The sums are 64-bit integers. The largest is 255 × 255 times the number of source pixels, which for 32768×32768 stays below 2 to the power of 47, so overflow is no concern. `fittedSize` never enlarges a side, so each source pixel touches at most two target columns, and each source row at most two target rows. A 5000×1 strip with `maxSide` 100 gives 100×1, where the single row is written once.

For the reasons, `failHeif` keeps the present sentence at the front and appends libheif's message when there is an error code and a non-empty message. If libheif reports success but hands back no object, the sentence stands alone rather than ending in a success text. The message may belong to the context, so it is turned into a `QString` before `decodeHeif` returns and frees that context. `fail` has to move above `decodeHeif`, because it is now used there.

Moving the reason into `decodeHeif` means that every way out of it has to set one, since `decodeData` no longer does so for any null image. That includes a context that cannot be allocated, a plane whose size or stride makes no sense, and a result that `QImage` cannot allocate. The last case matters for both the copied and the averaged picture, so a single null check covers both. The file's opening comment should also say how HEIF is made smaller.

A test should decode a HEIF fixture with a `maxSide` below its longer side and check that the size equals `fittedSize` of the full picture, and that a uniformly coloured area keeps its colour within rounding. A `maxSide` at or above the longer side should give exactly the full-size image. A HEIF cut in half should give a null image and a `failure` that begins with "not a decodable HEIF picture", without pinning libheif's words, which may change between versions. The averaging costs a few multiplications per source pixel and one division per result sample, which I expect to be small beside the HEIF decoding itself, though that still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's or a buffer's bytes into a QImage: data libheif reports as a supported HEIF goes
  * to libheif, anything else to Qt's image readers. The variants taking maxSide shrink the result
- * so its longer side is at most maxSide, asking Qt to decode at that size or, for a large PNG,
- * handing off to PngReducer, and they give a reason through `failure`. The variants without it
+ * so its longer side is at most maxSide, asking Qt to decode at that size, handing a large PNG to
+ * PngReducer, or averaging a HEIF straight from libheif's pixels without a second full-size copy,
+ * and they give a reason through `failure`. The variants without it
  * keep full size and give no reason. Every path first refuses empty data and data that
  * safeForImageReader rejects.
  */
@@ -23,11 +24,30 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace corvanta::ImageFileDecoder {
 namespace {
+
+QImage fail(QString* failure, const QString& why)
+{
+    if (failure)
+        *failure = why;
+    return {};
+}
+
+// The same with libheif's own words, when it has any. Its message may lie in the context, so this
+// is called while the context still lives.
+QImage failHeif(QString* failure, const heif_error& error)
+{
+    QString why = QStringLiteral("not a decodable HEIF picture");
+    if (error.code != heif_error_Ok && error.message && *error.message)
+        why += QStringLiteral(": ") + QString::fromUtf8(error.message);
+    return fail(failure, why);
+}
 
 bool looksLikeHeif(const QByteArray& data)
 {
@@ -39,36 +59,108 @@
     return result == heif_filetype_yes_supported;
 }
 
-QImage decodeHeif(const QByteArray& data)
+// Sums one row of `width` RGBA pixels into the columns of `row`, four sums to a column, which are
+// no more than `width`. Each source pixel is worth as many shares as there are columns and each
+// column takes `width` shares, so a pixel on the border of two columns is split exactly.
+void reduceRow(const uint8_t* pixel, int width, std::vector<quint64>& row)
+{
+    const int columns = int(row.size() / 4);
+    std::fill(row.begin(), row.end(), 0);
+    quint64* sum = row.data();
+    int room = width;
+    for (int x = 0; x < width; ++x, pixel += 4) {
+        // Colours count by their alpha, so that a transparent pixel's colour does not show.
+        const quint64 alpha = pixel[3];
+        const quint64 parts[4] = {pixel[0] * alpha, pixel[1] * alpha, pixel[2] * alpha, 255 * alpha};
+        int left = columns;
+        while (left > 0) {
+            const int share = std::min(left, room);
+            for (int part = 0; part < 4; ++part)
+                sum[part] += parts[part] * quint64(share);
+            left -= share;
+            room -= share;
+            if (room == 0) {
+                sum += 4;
+                room = width;
+            }
+        }
+    }
+}
+
+// RGBA pixels averaged down to `target`, which is no larger than `size` either way. Beside the
+// result this takes two rows of sums.
+QImage reducedRgba(const uint8_t* pixels, int stride, QSize size, QSize target)
+{
+    QImage result(target, QImage::Format_RGBA8888_Premultiplied);
+    if (result.isNull())
+        return result;
+    std::vector<quint64> row(size_t(target.width()) * 4);
+    std::vector<quint64> sums(row.size());
+    // All shares of one result pixel, times the 255 that reduceRow's alpha factor brings in.
+    const quint64 whole = quint64(size.width()) * quint64(size.height()) * 255;
+    int room = size.height();
+    int line = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        reduceRow(pixels + qsizetype(stride) * y, size.width(), row);
+        // Rows are shared out the way reduceRow shares out columns.
+        int left = target.height();
+        while (left > 0) {
+            const int share = std::min(left, room);
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += row[i] * quint64(share);
+            left -= share;
+            room -= share;
+            if (room > 0)
+                continue;
+            uchar* out = result.scanLine(line++);
+            for (size_t i = 0; i < sums.size(); ++i)
+                out[i] = uchar((sums[i] + whole / 2) / whole);
+            std::fill(sums.begin(), sums.end(), 0);
+            room = size.height();
+        }
+    }
+    return result;
+}
+
+// Decodes a HEIF fitted to maxSide; a null image comes with a reason in `failure`.
+QImage decodeHeif(const QByteArray& data, int maxSide, QString* failure)
 {
     std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), &heif_context_free);
     if (!context)
-        return {};
+        return fail(failure, QStringLiteral("no memory to read a HEIF picture"));
     // Without copy, libheif reads `data` in place; `data` outlives the context, which is freed
     // when this function returns.
-    if (heif_context_read_from_memory_without_copy(context.get(), data.constData(), size_t(data.size()), nullptr).code
-        != heif_error_Ok)
-        return {};
+    heif_error error =
+        heif_context_read_from_memory_without_copy(context.get(), data.constData(), size_t(data.size()), nullptr);
+    if (error.code != heif_error_Ok)
+        return failHeif(failure, error);
     heif_image_handle* rawHandle = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok || !rawHandle)
-        return {};
+    error = heif_context_get_primary_image_handle(context.get(), &rawHandle);
+    if (error.code != heif_error_Ok || !rawHandle)
+        return failHeif(failure, error);
     std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> handle(rawHandle, &heif_image_handle_release);
     heif_image* rawImage = nullptr;
     // Asked for interleaved RGBA, one 4-byte pixel after another, to match Format_RGBA8888 below;
     // the stride check makes sure each row holds that many bytes.
-    if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code
-            != heif_error_Ok
-        || !rawImage)
-        return {};
+    error = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
+    if (error.code != heif_error_Ok || !rawImage)
+        return failHeif(failure, error);
     std::unique_ptr<heif_image, decltype(&heif_image_release)> image(rawImage, &heif_image_release);
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
     int stride = 0;
     const uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     if (!pixels || width <= 0 || height <= 0 || stride < width * 4)
-        return {};
-    // Copy out of libheif's buffer, which dies with `image`.
-    return QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+        return fail(failure, QStringLiteral("not a decodable HEIF picture: no usable pixels"));
+    const QSize size(width, height);
+    const QSize target = fittedSize(size, maxSide);
+    // Either way the result leaves libheif's buffer, which dies with `image`; one that is made
+    // smaller is averaged from that buffer, never copied at full size.
+    QImage picture = target == size ? QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy()
+                                    : reducedRgba(pixels, stride, size, target);
+    if (picture.isNull())
+        return fail(failure, QStringLiteral("the decoded HEIF picture cannot be held in memory"));
+    return picture;
 }
 
 QImage decodeWithQt(const QByteArray& data)
@@ -92,13 +184,6 @@
     if (image.isNull() || size == image.size())
         return image;
     return ImageScaling::smooth(image, size);
-}
-
-QImage fail(QString* failure, const QString& why)
-{
-    if (failure)
-        *failure = why;
-    return {};
 }
 
 QImage decodeFittedWithQt(const QByteArray& data, int maxSide, QString* failure)
@@ -165,12 +250,8 @@
     // Checked before any decoder, libheif included, sees the data.
     if (!safeForImageReader(data))
         return fail(failure, QStringLiteral("a PNG chunk runs past the end of the file"));
-    if (!looksLikeHeif(data))
-        return decodeFittedWithQt(data, maxSide, failure);
-    QImage image = decodeHeif(data);
-    if (image.isNull())
-        return fail(failure, QStringLiteral("not a decodable HEIF picture"));
-    return fitted(std::move(image), maxSide);
+    // Both fit the picture themselves and give their own reasons.
+    return looksLikeHeif(data) ? decodeHeif(data, maxSide, failure) : decodeFittedWithQt(data, maxSide, failure);
 }
 
 QImage decodeFile(const QString& path, int maxSide, QString* failure)
@@ -187,7 +268,8 @@
     // The same checks as above, with neither fitting nor a reason.
     if (data.isEmpty() || !safeForImageReader(data))
         return {};
-    return looksLikeHeif(data) ? decodeHeif(data) : decodeWithQt(data);
+    // No side is longer than the largest int, so the HEIF keeps its full size.
+    return looksLikeHeif(data) ? decodeHeif(data, std::numeric_limits<int>::max(), nullptr) : decodeWithQt(data);
 }
 
 QImage decodeFile(const QString& path)
